Several StateCodec decoding tests start from default-made records, so they cannot tell a record that was left alone from one that was reset to its defaults. For rememberPlaylist, the short-file test cannot even tell a kept value from a decoded one. The comment on the unremembered playlist also wrongly says that no entries are written. Make the tests for unremembered playlists, missing magic, impossible counts, short files, trailing bytes and the full round trip start from records with distinct earlier contents. Also cover an empty remembered playlist replacing an earlier one, because decoding promises to keep or replace precisely.

The contract of DecodeState has two halves. Fields that the bytes hold whole are taken, and everything else keeps the value it had. The second half is the weak one in these tests, because most of them decode into a plain StateRecords and then compare against default values. In that setup "kept" and "reset to default" produce the same record, so a decoder that cleared its outputs before reading would pass.

The magic test shows this most clearly. It decodes a buffer with a changed magic byte, an empty buffer and a three-byte buffer into a default StateRecords, then compares the result with another default StateRecords. Suppose the decoder assigned a fresh Options and set the volume to 80 before it checked the magic. Volume would be 80 on both sides, FirstDifference would return an empty string, and the test would pass although the caller's records had been overwritten.

The short-file test has the same blind spot and one more. SetNonDefaultHead is described as moving every field away from its default, but it sets rememberPlaylist to 1, and 1 is also the default in Options. For that field the value before decoding, the value in the file and the expected value are all 1. No cut can therefore show whether the field was read. The list of cuts also jumps from 20 to 36, so the ends at 24, 28 and 32 are never tried.

The test for an unremembered playlist starts from an empty playlist and expects an empty playlist. Its comment says that encoding writes no entries when rememberPlaylist is off, which contradicts the declaration of EncodeState: the playlist part is written whatever rememberPlaylist says. The comment matters because it makes the test look trivial. The real point is that the entries are present in the bytes and the decoder has to pass over them.

The cause is shared, so I want one shared remedy: a helper, PriorRecords, that builds records whose stored fields match neither the defaults nor TwoEntryRecords. The tests decode into that and build their expectations from it. The count test already does a small version of this with one "/Kept/" entry and a current index of 5, but its head fields still start from the defaults. I extend that idea instead of repeating it by hand in each test.

The flags need some thought. They normally hold 0 or 1, and with only two values a single record cannot differ from both a default of 0 and a saved 1. I could write two prior records, one for each comparison, but then each test would have to pick the right one. The fields are plain std::int32_t, and the contract has them either overwritten or left alone, so the helper uses 2 for each flag. A 2 in rememberPlaylist is nonzero, so it does not suggest an unremembered playlist before the file's own value is taken.

Two more details of the helper carry weight. playPosition is 77 and resumePosition is 88, so the two are checked separately when both must be kept, although the file fills them from one stored position. The texts are longer than those in TwoEntryRecords, so a shorter text written over them without its terminator would leave a tail that WideView returns. Zero-filled arrays would hide that mistake.

The earlier playlist gets three entries and a current index of 5. Three is more than the two entries in the file, so taking the file's playlist has to shrink the count as well as replace the texts. An index beyond the count is legal, since Playlist documents that currentIndex can lie at or beyond playlistCount. When the playlist is refused, the expectation takes its playlist from a second PriorRecords call, which also keeps the count test short.

With volume as the example, the magic test now starts at 31 and expects 31. The decoder that resets first would leave 80, and FirstDifference would name "volume". For rememberPlaylist, a cut at 27 bytes now has to leave 2 and a cut at 28 has to give 1. Under the present lines both sides of that boundary would expect 1, even if the two cuts were in the list.

The short-file test also needs protection against this kind of silent overlap returning. Before the cuts run, I apply each entry of the field table to a fresh PriorRecords and assert that FirstDifference reports something. If someone later changes a saved value so that it equals the earlier one, the test fails at that field's end offset instead of quietly losing its meaning. The table's last entry can then replace the whole playlist with the one from TwoEntryRecords; appending to the existing playlist would be wrong now that it is not empty.

For the cuts themselves I keep the present ones and add the missing field ends along with the byte before each four-byte end. Trying every length up to 2680 would be thorough, but it would build several large playlists for each length without checking a new boundary. The explicit list also keeps the cuts at 592, 596, 599 and 600, where the count or index may be present but the announced entries are not, and the three earlier entries have to survive.

A remembered playlist with zero entries deserves its own test. Its count lies inside the allowed range of 0 to 300, so the file's empty playlist has to be taken. Starting from an empty record, that could not be told from ignoring the playlist part. Starting from three entries, the expected count is 0 and the expected index is 0, while a decoder that treated zero as "nothing to do" would leave 3 and 5.

In the unremembered case I assert that the encoding is 600 + 2 * 1040 bytes before decoding. This rests on the statement in the EncodeState declaration, and it ensures that there is something for the decoder to skip. After decoding, the head has to match the saved one with rememberPlaylist at 0, and the playlist has to keep its count of 3 and index of 5.

The round trip and the trailing-bytes test change only in their starting record. Both expect every compared field to come from the file, so distinct earlier values turn any skipped field into a visible difference. The codec itself needs no change for any of this, because the new expectations follow from its declared contract. The comparison is still limited to what FirstDifference covers, so fields such as highlightedRow stay outside these checks.

@@ -46,13 +46,14 @@
   }
 }
 
-// Every field away from its default.
+// Every field away from its default, except rememberPlaylist.
 void SetNonDefaultHead(StateRecords& records) {
   records.volume = 55;
   records.player.muted = 1;
   records.player.playPosition = 1234;
   records.player.resumePosition = 1234;
   records.options.playLastFileAtStartup = 1;
+  // 1 is also the default, but with 0 the playlist would not be read back.
   records.options.rememberPlaylist = 1;
   records.options.rememberLastPosition = 1;
   records.options.useBackgroundImage = 1;
@@ -73,6 +74,31 @@
   AddEntry(*records.playlist, u"/M\u00fc/", u"a.mp3");
   AddEntry(*records.playlist, u"/Music/", u"\u65e5\u672c.wma");
   records.playlist->currentIndex = -1;
+  return records;
+}
+
+// What the records hold before a decode. Every compared field differs from its default and from
+// TwoEntryRecords, so a kept field, a reset one and a decoded one can be told apart. That is why
+// the flags are 2. The texts are longer than those of TwoEntryRecords, so a text written over them
+// without its terminator would show a tail.
+StateRecords PriorRecords() {
+  StateRecords records;
+  records.volume = 31;
+  records.player.muted = 2;
+  records.player.playPosition = 77;
+  records.player.resumePosition = 88;
+  records.options.playLastFileAtStartup = 2;
+  records.options.rememberPlaylist = 2;
+  records.options.rememberLastPosition = 2;
+  records.options.useBackgroundImage = 2;
+  WideCopy(records.options.backgroundImagePath, u"/kept before/pictures/background.bmp");
+  records.options.firstStartDone = 2;
+  for (int i = 0; i < 3; ++i) {
+    const std::u16string number = Wide(std::to_string(i));
+    AddEntry(*records.playlist, u"/Kept before/" + number + u"/",
+             u"kept before " + number + u".mp3");
+  }
+  records.playlist->currentIndex = 5;
   return records;
 }
 
@@ -130,35 +156,52 @@
 
   const Bytes bytes = Encode(saved);
   EXPECT_EQ(bytes.size(), 600u + 300u * 1040u);
-  StateRecords loaded;
+  StateRecords loaded = PriorRecords();
   ASSERT_TRUE(Decode(bytes, loaded));
   EXPECT_EQ(FirstDifference(loaded, saved), "");
 }
 
-// With rememberPlaylist off, encoding writes no entries and decoding leaves the playlist at its
-// defaults, while the head still round-trips.
+// With rememberPlaylist off, the entries are still written, but decoding passes over them and
+// leaves the playlist as it was, while the head still round-trips.
 TEST(StateCodec, LeavesThePlaylistOutWhenItIsNotRemembered) {
   StateRecords saved = TwoEntryRecords();
   saved.options.rememberPlaylist = 0;
-  StateRecords loaded;
-  ASSERT_TRUE(Decode(Encode(saved), loaded));
+  const Bytes bytes = Encode(saved);
+  // The entries have to be there, or the decoder would have nothing to pass over.
+  ASSERT_EQ(bytes.size(), 600u + 2 * 1040u);
+  StateRecords loaded = PriorRecords();
+  ASSERT_TRUE(Decode(bytes, loaded));
+  EXPECT_EQ(loaded.playlist->playlistCount, 3);
+  EXPECT_EQ(loaded.playlist->currentIndex, 5);
+  StateRecords expected = TwoEntryRecords();
+  expected.options.rememberPlaylist = 0;
+  expected.playlist = PriorRecords().playlist;
+  EXPECT_EQ(FirstDifference(loaded, expected), "");
+}
+
+// A count of 0 is a valid playlist, so it replaces the entries held before instead of keeping
+// them.
+TEST(StateCodec, ReplacesTheEarlierPlaylistWithAnEmptyOne) {
+  StateRecords saved;
+  SetNonDefaultHead(saved);
+  const Bytes bytes = Encode(saved);
+  ASSERT_EQ(bytes.size(), 600u);
+  StateRecords loaded = PriorRecords();
+  ASSERT_TRUE(Decode(bytes, loaded));
   EXPECT_EQ(loaded.playlist->playlistCount, 0);
   EXPECT_EQ(loaded.playlist->currentIndex, 0);
-  StateRecords expected = TwoEntryRecords();
-  expected.options.rememberPlaylist = 0;
-  expected.playlist = std::make_unique<Playlist>();
-  EXPECT_EQ(FirstDifference(loaded, expected), "");
+  EXPECT_EQ(FirstDifference(loaded, saved), "");
 }
 
 // A changed magic byte, an empty buffer and one shorter than the magic all return false and touch
-// no record.
+// no record: what was there before stays, rather than falling back to the defaults.
 TEST(StateCodec, IgnoresBytesWithoutTheMagic) {
   Bytes wrongMagic = Encode(TwoEntryRecords());
   wrongMagic[3] = 'Q';
   for (const Bytes& bytes : {wrongMagic, Bytes{}, Bytes{'S', 'V', '_'}}) {
-    StateRecords loaded;
+    StateRecords loaded = PriorRecords();
     EXPECT_FALSE(Decode(bytes, loaded));
-    EXPECT_EQ(FirstDifference(loaded, StateRecords()), "");
+    EXPECT_EQ(FirstDifference(loaded, PriorRecords()), "");
   }
 }
 
@@ -169,17 +212,13 @@
   bytes.resize(600 + 301 * 1040, 0x41);
   for (const std::int32_t count : {301, -1, INT32_MIN, INT32_MAX}) {
     PutInt(bytes, 592, count);
-    StateRecords loaded;
-    AddEntry(*loaded.playlist, u"/Kept/", u"kept.mp3");
-    loaded.playlist->currentIndex = 5;
+    StateRecords loaded = PriorRecords();
     // Each count outside 0 to 300 still decodes the head and returns true, but leaves the playlist
     // exactly as it was before the call.
     ASSERT_TRUE(Decode(bytes, loaded));
 
     StateRecords expected = TwoEntryRecords();
-    expected.playlist = std::make_unique<Playlist>();
-    AddEntry(*expected.playlist, u"/Kept/", u"kept.mp3");
-    expected.playlist->currentIndex = 5;
+    expected.playlist = PriorRecords().playlist;
     EXPECT_EQ(FirstDifference(loaded, expected), "") << count;
   }
 }
@@ -213,23 +252,24 @@
          WideCopy(r.options.backgroundImagePath, WideView(saved.options.backgroundImagePath));
        }},
       {560, [&](StateRecords& r) { r.options.firstStartDone = 1; }},
-      {whole.size(),
-       [&](StateRecords& r) {
-         AddEntry(*r.playlist, WideView(saved.playlist->folder[0]),
-                  WideView(saved.playlist->fileName[0]));
-         AddEntry(*r.playlist, WideView(saved.playlist->folder[1]),
-                  WideView(saved.playlist->fileName[1]));
-         r.playlist->currentIndex = saved.playlist->currentIndex;
-       }},
+      {whole.size(), [](StateRecords& r) { r.playlist = TwoEntryRecords().playlist; }},
   };
-  // Cuts at, just before and inside field ends; 2679 drops both entries, showing that a partial
-  // playlist is never taken.
-  for (const std::size_t cut : {4u, 10u, 12u, 15u, 16u, 20u, 36u, 300u, 555u, 556u, 559u, 560u,
-                                592u, 596u, 599u, 600u, 1700u, 2679u, 2680u}) {
+  // A field whose saved value equals the earlier one could not show whether it was taken, so each
+  // of them has to make a difference.
+  for (const Field& field : fields) {
+    StateRecords taken = PriorRecords();
+    field.take(taken);
+    ASSERT_NE(FirstDifference(taken, PriorRecords()), "") << field.end;
+  }
+  // Cuts at, just before and inside field ends, such as 27 and 28 around the end of
+  // rememberPlaylist; 2679 drops both entries, showing that a partial playlist is never taken.
+  for (const std::size_t cut : {4u,   8u,   10u,  11u,  12u,  15u,  16u,  19u,   20u,   23u,
+                                24u,  27u,  28u,  31u,  32u,  35u,  36u,  300u,  555u,  556u,
+                                559u, 560u, 592u, 596u, 599u, 600u, 1700u, 2679u, 2680u}) {
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    StateRecords loaded;
+    StateRecords loaded = PriorRecords();
     ASSERT_TRUE(Decode(bytes, loaded)) << cut;
-    StateRecords expected;
+    StateRecords expected = PriorRecords();
     for (const Field& field : fields) {
       if (field.end <= cut) {
         field.take(expected);
@@ -243,7 +283,7 @@
 TEST(StateCodec, IgnoresBytesAfterTheAnnouncedEntries) {
   Bytes bytes = Encode(TwoEntryRecords());
   bytes.resize(bytes.size() + 777, 0x5A);
-  StateRecords loaded;
+  StateRecords loaded = PriorRecords();
   ASSERT_TRUE(Decode(bytes, loaded));
   EXPECT_EQ(FirstDifference(loaded, TwoEntryRecords()), "");
 }
